Playbooks in a request that differ only in a detail must each repeat the full name, answer shape, seeds, summary and cues, and the copies drift apart. Let a playbook carry an `extends` key with the id of another one. Entries of `playbooks` may build on an earlier entry, and `playbook` on any entry of `playbooks`. Those five parts come from the named playbook unless the new one gives its own. Its id, `suggested` and `learned_weight` stay its own. A name that matches nothing must read like no `extends`, and requests without the key must decode as they do today.

playbook_from reads each playbook in isolation. A key that is absent or of the wrong kind becomes an empty text, an empty list, false or 1.0, whatever the neighbouring playbooks hold. Two playbooks that share an answer shape and a set of seeds therefore have to spell both out twice. When somebody changes one copy and forgets the other, nothing in the decoder can tell, because both are valid records.

The sharing belongs in the decoder, because the Request it returns is meant to be complete. If I resolve `extends` here, whoever receives the record sees ordinary Playbook values and needs no idea of a base. The `run` tool takes its candidates from request_from(wrapper).playbooks, so it gets resolved entries without any change of its own. The alternative is a new member on Playbook that some later stage resolves. That would alter a structure that other code shares and would spread the rule over several places.

request_from already has a pattern for this: most optional fields pass the value that r holds as the fallback. I use the same pattern one level down. The playbook first receives the shared parts of its base, and each text field then passes its current value as the fallback. Without a base that current value is the empty string, which is exactly what as_string() without an argument gives, so a request that has no `extends` decodes to the same record as before.

Not every field should be taken over. The name, answer shape, seeds, summary and cues describe how to answer and when a playbook fits, and those are the parts people repeat. The id identifies one entry, `suggested` is the advisor's choice of one entry, and learned_weight is a weight for one entry. If a variant took over a learned weight of 1.8, it would start with credit it has not earned. Copying the five shared members by name is therefore better than copying the whole base and resetting the other three. A member added to Playbook later is then not taken over by accident.

Lists need a clear rule, because items() gives an empty vector both for an empty array and for a missing key. Assigning the result of seeds_from unconditionally would erase the seeds of the base whenever the key is absent. I test is_array() first: an array replaces the base's list as a whole, an empty array clears it, and any other value leaves it alone. Merging the two lists would be the other option, but then a variant could not drop an entry. It would also raise the question of how merged cues count against kMaxCues.

The present cue loop appends straight to playbook.cues and compares its size with kMaxCues. With cues already there from a base, that loop would merge and would count the base's cues against the limit. I move the loop into cues_from, which fills a fresh vector, so that it works like seeds_from and the result is assigned whole. The checks keep their order: the limit first, then the skip of elements that are empty or not text, then lower_ascii. Cues taken over from a base went through the same function, so they are already in lower case and within the limit.

The order of decoding decides what a name can refer to. Today `playbook` is decoded before `playbooks`, so it could not find any of the candidates. I swap the two, which is safe because each writes its own member of r and neither reads the other today. Within the list, an entry sees only the entries already decoded. That rules out cycles without a visited set or a depth limit. Chains still work, since an earlier entry already holds what it took from its own base.

An entry that names itself, or one that comes later, finds no such playbook and reads as if the key were absent. That fits a decoder that refuses nothing. The empty string needs care, though. Playbooks without an `id` have an empty id, and an absent `extends` also reads as empty text. Without a check, every plain playbook would silently build on any nameless one before it. base_of therefore returns nullptr for an empty name before it searches. If several entries share an id, the search runs from the end and takes the last, which agrees with how json::Value treats duplicate keys.

Take a list with two entries. The first has id "plan", name "Plan", answer_shape "steps", cues ["How To"] and learned_weight 1.5. The second has id "plan-short", extends "plan" and summary "Brief". Under the present lines the second entry decodes to an empty name, an empty answer shape, no cues, the summary "Brief" and a weight of 1.0. Under the new lines its name is "Plan", its answer shape is "steps", its only cue is "how to", its summary is still "Brief" and its weight is still 1.0.

If the second entry also carries "cues": [], it ends with no cues but keeps the name and the answer shape. If its `extends` says "plna" instead, the record is the same as the one the present lines produce. The base itself stays in r.playbooks as a candidate, because it is an ordinary entry and `extends` says nothing about removing it.

Two points remain to be checked outside this code. Validation runs first on the pipe, and if it refuses keys it does not know, `extends` works only in the tools until validation learns about it. The second point is memory, because each variant holds its own copy of what it takes over. A long unvalidated list built on one large playbook grows accordingly. For files that people write for the tools, that is probably acceptable.

A test should pin down the two-entry example, a chain of three, and `playbook` building on a list entry. It should also cover an empty `seeds` or `cues` array against an absent one, and a `cues` value of the wrong kind, which keeps the base's cues. The misses deserve cases too: an unknown id, a later id, an entry's own id, and a nameless playbook followed by one without `extends`. Finally, a base with `suggested` true and a weight of 1.5 should leave its variant at false and 1.0.

@@ -80,6 +80,20 @@
   return text;
 }
 
+// The texts of a playbook's `cues` in lower case, without elements that are empty or not text.
+// Validation refuses more than kMaxCues elements on the pipe; the cap here
+// bounds what the tools read from files nobody validated.
+std::vector<std::string> cues_from(const json::Value& list) {
+  std::vector<std::string> cues;
+  for (const json::Value& e : list.items()) {
+    // Counts the cues kept so far, so elements skipped by the next check do not use up the limit.
+    if (cues.size() == runtime::Request::Playbook::kMaxCues) break;
+    if (!e.is_string() || e.as_string().empty()) continue;
+    cues.push_back(lower_ascii(e.as_string()));
+  }
+  return cues;
+}
+
 runtime::Request::Advisor advisor_from(const json::Value& a) {
   runtime::Request::Advisor advisor;
   advisor.id = a["id"].as_string();
@@ -92,22 +106,38 @@
   return advisor;
 }
 
-runtime::Request::Playbook playbook_from(const json::Value& p) {
+// The playbook among `known` whose id is the text of `extends`, or nullptr. Searches from the end,
+// so the last of several with one id wins, as with duplicate keys of an object.
+const runtime::Request::Playbook* base_of(const json::Value& p,
+                                          const std::vector<runtime::Request::Playbook>& known) {
+  const std::string& id = p["extends"].as_string();
+  // A playbook without an id holds an empty one, and an absent `extends` must not find it.
+  if (id.empty()) return nullptr;
+  const auto it = std::find_if(known.rbegin(), known.rend(),
+                               [&id](const runtime::Request::Playbook& k) { return k.id == id; });
+  return it == known.rend() ? nullptr : &*it;
+}
+
+// `known` holds the playbooks that `extends` can name.
+runtime::Request::Playbook playbook_from(const json::Value& p,
+                                         const std::vector<runtime::Request::Playbook>& known) {
   runtime::Request::Playbook playbook;
+  // The id, `suggested` and the learned weight describe one playbook alone and are not taken over.
+  if (const runtime::Request::Playbook* base = base_of(p, known)) {
+    playbook.name = base->name;
+    playbook.answer_shape = base->answer_shape;
+    playbook.seeds = base->seeds;
+    playbook.summary = base->summary;
+    playbook.cues = base->cues;
+  }
   playbook.id = p["id"].as_string();
-  playbook.name = p["name"].as_string();
-  playbook.answer_shape = p["answer_shape"].as_string();
-  playbook.seeds = seeds_from(p["seeds"]);
-  playbook.summary = p["summary"].as_string();
+  playbook.name = p["name"].as_string(playbook.name);
+  playbook.answer_shape = p["answer_shape"].as_string(playbook.answer_shape);
+  playbook.summary = p["summary"].as_string(playbook.summary);
   playbook.suggested = p["suggested"].as_bool(false);
-  // Validation refuses more than kMaxCues elements on the pipe; the cap here
-  // bounds what the tools read from files nobody validated.
-  for (const json::Value& e : p["cues"].items()) {
-    // Counts the cues kept so far, so elements skipped by the next check do not use up the limit.
-    if (playbook.cues.size() == runtime::Request::Playbook::kMaxCues) break;
-    if (!e.is_string() || e.as_string().empty()) continue;
-    playbook.cues.push_back(lower_ascii(e.as_string()));
-  }
+  // An array replaces the base's list as a whole, so an empty one clears it; anything else keeps it.
+  if (p["seeds"].is_array()) playbook.seeds = seeds_from(p["seeds"]);
+  if (p["cues"].is_array()) playbook.cues = cues_from(p["cues"]);
   // A weight that is not a number becomes 1.0.
   playbook.learned_weight = p["learned_weight"].as_number(1.0);
   return playbook;
@@ -117,7 +147,7 @@
 
 // Most optional fields pass the value that r already holds as the fallback, so their defaults live
 // in runtime::Request and need no second copy here. Nothing is refused: a field of the wrong type
-// is read as its fallback.
+// is read as its fallback. An `extends` that names no known playbook reads as if it were absent.
 runtime::Request request_from(const json::Value& q) {
   runtime::Request r;
   r.run = q["run"].as_string(r.run);
@@ -134,11 +164,13 @@
   // Without an object the member keeps its initial state, which stays distinct from an advisor
   // whose fields are empty.
   if (q["advisor"].is_object()) r.advisor = advisor_from(q["advisor"]);
-  if (q["playbook"].is_object()) r.playbook = playbook_from(q["playbook"]);
+  // An element can extend only those before it, so no chain of `extends` runs in a circle.
   for (const json::Value& e : q["playbooks"].items()) {
     // Elements that are not objects are dropped, whereas seeds_from turns them into empty entries.
-    if (e.is_object()) r.playbooks.push_back(playbook_from(e));
+    if (e.is_object()) r.playbooks.push_back(playbook_from(e, r.playbooks));
   }
+  // Read after the list, because it can extend any playbook in it.
+  if (q["playbook"].is_object()) r.playbook = playbook_from(q["playbook"], r.playbooks);
   r.learn = q["learn"].as_bool(r.learn);
   r.learn_after = q["learn_after"].as_bool(r.learn_after);
   r.decider = q["decider"].as_string(r.decider);
